The only way to find out whether Uplift is set up properly is to start it, and starting it sends the quarantine as soon as the settings turn out to be complete. Someone who has just filled in settings.ini or stored the password wants to confirm both first. Let `--check` say on the console where the files would go and as whom, or what is missing or unusable, with an exit status a script can test, sending nothing.

Today `main` has two outcomes once the command line is accepted and the suite folder is entered: `runInTerminal(stdout)` when `windowed` is false, or the window, which loads through `Form_Load`. Both are the upload itself. The parser knows only the help and version options, so any other option is a usage error. A user who has just written `FtpServerUrl` therefore learns whether it is usable only by letting the files go.

The pieces for a check already exist. `loadUploadSettings` returns the settings with the stored password, or nothing together with a `problem` text that names what is missing and where to put it. The upload itself probably uses the same function, so a check built on it should agree with a real run. I prefer that to testing single keys in `main`, which would repeat the rules for addresses and passwords and could drift from them. I also leave out a trial connection: `FtpClient` offers only `put`, which stores a file, and the check must store nothing. The success line therefore says that the server was not contacted, so nobody takes it for proof that the log-in works.

The option needs no change to the choice of application object. `windowed` requires `argc <= 1`, so `--check` always gets a `QCoreApplication`, even on a desktop, and the keyring lookup needs no more than that. The check has to come after `enterSuiteFolder`, because settings.ini may be read from the working directory, and before the `!windowed` branch, because that branch would otherwise start the upload. I describe the option with a `CommandOption`, as the shared command-line rules ask, so its name is spelled once for both the parser and the query.

Take a settings.ini without `FtpServerUrl`. Under the present lines, `--check` ends in `parseArguments` as an unknown option with status 2, and the settings are never read. Under the new lines the problem text goes to standard output and the status is 1. With a usable address, a user name and a stored password, `--check` still gives status 2 today, while a run without arguments sends the files. Under the new lines it prints one line starting "Settings complete:" with the address and the user name, and exits 0. I use `ExitFailure` for incomplete settings because `runInTerminal` also returns 1 in that case, and 2 stays the sign of a wrong call.

Some details need care. The password is part of the returned settings and must not reach the output, so I print only `baseUrl` and `userName`. `parseServerUrl` refuses addresses that hold an account, so `baseUrl` is safe to show. Both values pass through `shownName`, which keeps control characters from breaking the line. The keyring may take up to its default wait of 5000 ms to answer, so the check is not always instant. The help description and the two comments about arguments also have to mention or allow for the new option.

A test should run `--check` with a missing key and expect the problem text and status 1. It should then run it with complete settings and expect the address, the user name and status 0, with the password absent from the output and no file sent. A stray positional argument, with or without `--check`, must still give status 2.

@@ -12,13 +12,40 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+constexpr platform::CommandOption CheckOption = {
+    "check", "Say whether the settings and the stored password are complete; send nothing."};
+
+/// --check: reads the settings and the password as an upload needs them and
+/// says on out where the files would go and as whom, or what is missing. The
+/// server is not contacted and the password is never shown. Needs a
+/// QCoreApplication, for the keyring.
+int checkSettings(std::FILE* out)
+{
+    QString problem;
+    const auto settings = uplift::loadUploadSettings(&problem);
+    if (!settings) {
+        std::fprintf(out, "%s\n", qPrintable(problem));
+        return platform::ExitFailure;
+    }
+    const QString address = QString::fromUtf8(settings->server.baseUrl);
+    const QString text =
+        QStringLiteral("Settings complete: files go to %1 as %2. The server was not contacted.")
+            .arg(uplift::shownName(address), uplift::shownName(settings->userName));
+    std::fprintf(out, "%s\n", qPrintable(text));
+    return platform::ExitSuccess;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Read before any thread runs: the scanner's Exit asks for a minimised,
     // activated window this way, leaving the argument list empty.
     const platform::WindowStyle style = platform::takeWindowStyle();
     // A window needs a display; without one the upload runs in the terminal.
-    // Arguments (--help, --version, a mistake) are answered on the console,
+    // Arguments (--help, --version, --check, a mistake) are answered on the console,
     // so only a QCoreApplication may exist then: a QApplication would abort
     // where no display is.
     const bool windowed = argc <= 1 && platform::canOpenWindow();
@@ -35,16 +62,21 @@
         "Sends every file of quarantine/ in the working directory to the FTP server that "
         "settings.ini names (FtpServerUrl, FtpUserName; the password comes from the desktop "
         "keyring or ~/.netrc). With a display it shows its window; without one it writes a "
-        "line per file and the outcome, and exits 0 when every file was sent, 1 otherwise."));
+        "line per file and the outcome, and exits 0 when every file was sent, 1 otherwise. "
+        "With --check it sends nothing: it says where the files would go, or what is missing "
+        "or unusable, and exits 0 when the settings are complete, 1 otherwise."));
     args.addHelpOption();
     args.addVersionOption();
-    // It takes no arguments: a stray one is a mistake, not a go-ahead.
+    platform::addOption(args, CheckOption);
+    // It takes no positional arguments: a stray one is a mistake, not a go-ahead.
     if (const auto status = platform::parseArguments(args, QCoreApplication::arguments(), {}))
         return *status;
     // Installed, the quarantine and settings.ini are in the user's own suite folder.
     if (QString error; !platform::enterSuiteFolder(&error))
         return platform::reportSuiteFolderProblem(
             platform::commandName(QLatin1String(uplift::ProgramTitle)), error);
+    if (args.isSet(platform::optionName(CheckOption)))
+        return checkSettings(stdout);
     if (!windowed)
         return uplift::runInTerminal(stdout);
 
